The code in kpx_Grid that draws the frame around holes and board edges tests the board's bounds by hand before it asks about a neighbour. isBarrier and isNormal already settle that question, because a position outside the board counts as a barrier and is not normal. createPiece also works out the state of its left and right neighbours twice, once as closed and once as open. Please simplify the neighbour tests in createCorner and createPiece so that the rule for positions outside the board lives in one place and is documented there. Every tile must keep exactly the same frame pictures, rotations and order.

createCorner and createPiece decide what to draw by asking about neighbouring cells, and nearly every question comes with its own bounds check. The upper left inner corner requires row >= 1 && col >= 1 before it calls N(row - 1, col - 1), and the pictures at the ends of the strips test row > 0, row + 1 < rows, col > 0 or col + 1 < cols. createPiece does the same for the cells above and below. These conditions are easy to get wrong by one, and they hide the actual rule, which is about which neighbours are holes.

The checks are redundant. isBarrier returns true when it gets no tile, and kpx_Atlas::getGrid returns null for any row or column outside the board, because cellIndex yields -1 there and cellOf turns that into null. isNormal is the exact opposite, so it is false for the same positions. The class header already states this contract. Wherever a bounds check fails today, the neighbour is off the board, and the N call that follows would be false anyway.

createPiece has a second form of duplication. leftClosed is col == 0 || isBarrier(row, col - 1), while leftOpen is col > 0 && open(row, col - 1). For a cell on the board these are exact complements, and rightClosed and rightOpen are related in the same way. A reader has to prove that before trusting the branches, which use the closed pair when the vertical neighbour is open and the open pair otherwise. I keep only leftOpen and rightOpen, each a single call to open, and turn round the conditional expressions that used the closed form. rows, cols and lastCol then have no purpose in createPiece.

I considered moving the bounds checks into the N and B lambdas or into a new helper. That would only create a second home for a rule that isBarrier and isNormal already implement. A larger step would be to describe the four sides of the board in a table and loop over them, but each side has its own anchors and rotations, so the table would be harder to compare with the pictures than the present calls. Dropping the redundant conditions leaves every addFramePicture call readable where it stands.

Take a 3 x 3 board with a hole at (0, 0) and normal cells elsewhere. In createPiece today, row > 0 is false, so the upper half takes the else branch; leftOpen is false and rightOpen is true, which gives kQuarter at 0 and kOuter at 90. The cell below is open, so the lower half gets kOuter at 180 and kEdge at 180. With the simpler tests, open(-1, 0) is false because isBarrier(-1, 0) is true, so the same else branch runs. leftOpen comes from open(0, -1), which is false, and the four pictures are the same.

The left strip for that hole behaves alike. Today row > 0 stops the first test, and row + 1 < rows && N(1, 0) holds, so one kInner is drawn with rotation 180. Afterwards N(-1, 0) is false by itself and N(1, 0) is still true, so that one picture remains. At the far end, a hole in row 2 asks for N(3, 0), which is also false. The tests that pick out the edge itself, such as col == 0, have to stay, because they decide whether a cell has a strip at all.

Since the frame code now depends on what happens outside the board, the comment above isBarrier has to say so. At the moment it mentions a slot without a tile and a tile without a board, but not a position past the edge. Someone who later made isBarrier stricter about its arguments would otherwise have no warning that the drawing relies on it. No signature changes, so the calls from the board and from a tile's replacement are unaffected.

A test should pin down the pictures, positions, rotations and child order for holes in each corner of the board, along each side and in the interior, since that is where the removed conditions mattered. A board one row or one column wide is worth including, because both opposite neighbours are then outside. It should also confirm that isBarrier is true and isNormal false at -1 and at the row and column counts.

@@ -93,8 +93,9 @@
     if (atlas) setScale(atlas->getCellSize() / kCellArtSize);
 }
 
-// A slot without a tile counts as a hole, and without a board each position does. isNormal is the
-// exact opposite, so a position is one or the other.
+// A slot without a tile counts as a hole, and so does a position outside the board; without a
+// board each position does. createCorner and createPiece rely on this and ask about neighbours
+// past the edge. isNormal is the exact opposite, so a position is one or the other.
 bool kpx_Grid::isBarrier(int row, int col) const {
     const kpx_Grid* grid = m_atlas ? m_atlas->getGrid(row, col) : nullptr;
     return !grid || grid->getRecord().NullGrid == "Y";
@@ -138,13 +139,13 @@
     // between are holes. A hole at (2, 2) with (1, 1) normal and holes at (1, 2) and (2, 1) gets
     // one in its upper left quarter. Were (1, 2) normal, none would be drawn here.
     if (B(row, col)) {
-        if (row >= 1 && col >= 1 && N(row - 1, col - 1) && B(row - 1, col) && B(row, col - 1))
+        if (N(row - 1, col - 1) && B(row - 1, col) && B(row, col - 1))
             addFramePicture(kInner, 0.25f, 0, 0.75f, 0, 0, kInnerCornerZOrder);
-        if (row >= 1 && col + 1 < cols && N(row - 1, col + 1) && B(row - 1, col) && B(row, col + 1))
+        if (N(row - 1, col + 1) && B(row - 1, col) && B(row, col + 1))
             addFramePicture(kInner, 0.75f, 0, 0.75f, 0, 90, kInnerCornerZOrder);
-        if (row + 1 < rows && col >= 1 && N(row + 1, col - 1) && B(row + 1, col) && B(row, col - 1))
+        if (N(row + 1, col - 1) && B(row + 1, col) && B(row, col - 1))
             addFramePicture(kInner, 0.25f, 0, 0.25f, 0, -90, kInnerCornerZOrder);
-        if (row + 1 < rows && col + 1 < cols && N(row + 1, col + 1) && B(row + 1, col) && B(row, col + 1))
+        if (N(row + 1, col + 1) && B(row + 1, col) && B(row, col + 1))
             addFramePicture(kInner, 0.75f, 0, 0.25f, 0, 180, kInnerCornerZOrder);
     }
     // A normal cell gets two pictures in the strip, one for each half of its side. A hole gets one
@@ -155,8 +156,8 @@
             addFramePicture(kOuter, 0, -0.5f, 0.75f, 0, 90, 0);
             addFramePicture(kOuter, 0, -0.5f, 0.25f, 0, 90, 0);
         } else {
-            if (row > 0 && N(row - 1, 0)) addFramePicture(kInner, 0, -0.5f, 1, -0.5f, 90, 0);
-            if (row + 1 < rows && N(row + 1, 0)) addFramePicture(kInner, 0, -0.5f, 0, 0.5f, 180, 0);
+            if (N(row - 1, 0)) addFramePicture(kInner, 0, -0.5f, 1, -0.5f, 90, 0);
+            if (N(row + 1, 0)) addFramePicture(kInner, 0, -0.5f, 0, 0.5f, 180, 0);
         }
     }
     if (col == lastCol) {
@@ -164,8 +165,8 @@
             addFramePicture(kOuter, 1, 0.5f, 0.75f, 0, -90, 0);
             addFramePicture(kOuter, 1, 0.5f, 0.25f, 0, -90, 0);
         } else {
-            if (row > 0 && N(row - 1, col)) addFramePicture(kInner, 1, 0.5f, 1, -0.5f, 0, 0);
-            if (row + 1 < rows && N(row + 1, col)) addFramePicture(kInner, 1, 0.5f, 0, 0.5f, -90, 0);
+            if (N(row - 1, col)) addFramePicture(kInner, 1, 0.5f, 1, -0.5f, 0, 0);
+            if (N(row + 1, col)) addFramePicture(kInner, 1, 0.5f, 0, 0.5f, -90, 0);
         }
     }
     if (row == 0) {
@@ -173,8 +174,8 @@
             addFramePicture(kOuter, 0.25f, 0, 1, 0.5f, 180, 0);
             addFramePicture(kOuter, 0.75f, 0, 1, 0.5f, 180, 0);
         } else {
-            if (col > 0 && N(0, col - 1)) addFramePicture(kInner, 0, 0.5f, 1, 0.5f, -90, 0);
-            if (col + 1 < cols && N(0, col + 1)) addFramePicture(kInner, 1, -0.5f, 1, 0.5f, -180, 0);
+            if (N(0, col - 1)) addFramePicture(kInner, 0, 0.5f, 1, 0.5f, -90, 0);
+            if (N(0, col + 1)) addFramePicture(kInner, 1, -0.5f, 1, 0.5f, -180, 0);
         }
     }
     if (row == lastRow) {
@@ -182,8 +183,8 @@
             addFramePicture(kOuter, 0.25f, 0, 0, -0.5f, 0, 0);
             addFramePicture(kOuter, 0.75f, 0, 0, -0.5f, 0, 0);
         } else {
-            if (col > 0 && N(row, col - 1)) addFramePicture(kInner, 0, 0.5f, 0, -0.5f, 0, 0);
-            if (col + 1 < cols && N(row, col + 1)) addFramePicture(kInner, 1, -0.5f, 0, -0.5f, 90, 0);
+            if (N(row, col - 1)) addFramePicture(kInner, 0, 0.5f, 0, -0.5f, 0, 0);
+            if (N(row, col + 1)) addFramePicture(kInner, 1, -0.5f, 0, -0.5f, 90, 0);
         }
     }
     // The strips leave the spot diagonally outside each board corner empty, and it is filled only
@@ -204,27 +205,22 @@
         const std::string* picture;
         float rotation;
     };
-    const int rows = m_atlas ? m_atlas->getRows() : 0;
-    const int cols = m_atlas ? m_atlas->getCols() : 0;
-    const bool lastCol = col == cols - 1;
     const auto open = [this](int r, int c) { return !isBarrier(r, c); };
     // The board's edge counts as closed here; the frame along it comes from createCorner.
-    const bool leftClosed = col == 0 || isBarrier(row, col - 1);
-    const bool rightClosed = lastCol || isBarrier(row, col + 1);
-    const bool leftOpen = col > 0 && open(row, col - 1);
-    const bool rightOpen = col + 1 < cols && open(row, col + 1);
+    const bool leftOpen = open(row, col - 1);
+    const bool rightOpen = open(row, col + 1);
     Quarter topLeft{&kQuarter, 0}, topRight{&kQuarter, 0}, bottomLeft{&kQuarter, 0}, bottomRight{&kQuarter, 0};
 
-    if (row > 0 && open(row - 1, col)) {
-        topLeft = leftClosed ? Quarter{&kOuter, 0} : Quarter{&kEdge, 0};
-        topRight = rightClosed ? Quarter{&kOuter, 0} : Quarter{&kEdge, 90};
+    if (open(row - 1, col)) {
+        topLeft = {leftOpen ? &kEdge : &kOuter, 0};
+        topRight = rightOpen ? Quarter{&kEdge, 90} : Quarter{&kOuter, 0};
     } else {
         if (leftOpen) topLeft = {&kOuter, -90};
         if (rightOpen) topRight = {&kOuter, 90};
     }
-    if (row + 1 < rows && open(row + 1, col)) {
-        bottomLeft = leftClosed ? Quarter{&kOuter, 180} : Quarter{&kEdge, -90};
-        bottomRight = {rightClosed ? &kOuter : &kEdge, 180};
+    if (open(row + 1, col)) {
+        bottomLeft = leftOpen ? Quarter{&kEdge, -90} : Quarter{&kOuter, 180};
+        bottomRight = {rightOpen ? &kEdge : &kOuter, 180};
     } else {
         if (leftOpen) bottomLeft = {&kOuter, -90};
         if (rightOpen) bottomRight = {&kOuter, 90};
